A component's sequences break when game code that the scheduler itself triggers starts or stops sequences on that component. If a WaitUntil condition stops them, the tick goes on using a coroutine that is already destroyed. If a condition starts one, a later sequence can lose a frame of its wait. A coroutine local whose destructor stops sequences gets its frame destroyed twice. All of this should be safe: a sequence stopped from its own condition must not resume, other waits must keep their timing, and each frame must be destroyed once.

The comment at the top of the file promises that cancelling only marks an entry, and that the entry is erased where no loop or running coroutine still depends on it. The present code keeps that promise while a coroutine body is executing, because PruneSequences returns early when sequenceDepth_ is above zero. It does not keep it for two other kinds of game code that the scheduler calls: the condition of an Until wait, and the destructors that run when a coroutine frame is destroyed.

The first hole is in TickSequences. The Until case calls w.until() directly from the loop, and nothing in the loop raises sequenceDepth_ around that call. If the condition calls StopAllSequences, the prune finds a depth of zero, destroys the coroutine frame and erases its entry. The frame contains the promise, the promise contains the WaitState, and the WaitState contains the very std::function that is executing.

Suppose the component has one sequence, and its condition calls StopAllSequences and returns true. Under the present lines the entry is freed inside the call, due becomes true, and the loop then assigns to w and calls Resume(*s), both through dangling references. If the condition returns false, the loop does not resume anything, but the closure has still been destroyed in the middle of its own call. Such a condition is not far-fetched, since the component header says that sequences stop when the object is deactivated, and a condition may well deactivate it.

The second effect is quieter. Take four entries: A finishes at index 0 in this tick, B at index 1 has a condition that starts C, and D at index 2 waits 0.05 of scaled time. StartSequence probably prunes once the new coroutine has reached its first wait. A is then erased, the list becomes B, D, C, and the loop moves on to index 2, which is now C. D is never visited in this tick.

With deltas of 0.02, D should go to 0.03, 0.01 and -0.01 and resume on the third tick. Having missed one subtraction, it resumes on the fourth. Nothing crashes, so this would look like an occasional extra frame of delay that depends on what another sequence happens to do. That makes it harder to trace than the first effect, although the cause is the same.

The third hole is in PruneSequences. Its erase_if predicate calls handle.destroy(), which runs the destructors of the coroutine's locals while the algorithm is halfway through the vector. If such a destructor calls StopAllSequences, the prune is entered again on the same vector. The entry being destroyed is still in it, still cancelled and still holding its handle, so the same frame is destroyed a second time. The component destructor has a similar weakness, because it destroys frames in a range-for over sequences_ with the depth at zero.

For the tick I hold sequenceDepth_ above zero during the whole walk instead of only around the condition. The depth already has the right meaning for PruneSequences, so no new member is needed and component.h stays as it is. While it is raised, entries are only marked or appended. The index therefore keeps pointing at the right entry, and both s and w stay valid after the condition returns. The prune at the end of the tick then does the erasing.

Keeping the entry alive is not enough, because a cancelled sequence must not resume. After the wait has been advanced I check s->cancelled again, whatever the condition returned. In the first example the condition marks the entry and returns true, the loop skips it, and the prune after the loop destroys the frame once. In the second example A stays in the list until the end, so D is at index 2 when the loop gets there and resumes on its third tick.

I considered copying the std::function before calling it. That would protect the closure, but s and w would still dangle and the indices would still shift. Walking a snapshot of the list would fix the indices, but it would need its own rule for entries freed in the meantime. Deferring the erase covers all of these at once, and it is the mechanism the file already relies on.

I also move the switch over the wait kinds into a file-local function, AdvanceWait, which takes one frame's time off a wait and returns whether it is over. The arithmetic and kTimeEpsilon are unchanged. What remains in the loop is the order of the steps that matter here: advance, check for cancellation, clear the wait, resume. The wait is still cleared before Resume, because clearing it afterwards would wipe the next wait that the coroutine sets.

In PruneSequences I separate removal from destruction. Entries that are cancelled and not running are moved into a local vector, the empty slots are erased, and only then are the frames destroyed. If a destructor calls back into the component, it finds a list whose entries all have intact frames. A nested prune can take out whatever has been cancelled since, and it never meets the entries that the outer call already owns. Frames are still destroyed in list order, and when nothing is dead the function returns before the erase.

The component destructor needs a different treatment, because there every frame has to go, cancelled or not. Raising the depth first makes any prune from a local's destructor do nothing, so a StopAllSequences there only sets flags on entries that still exist. I also replace the range-for with an index loop that reads the size each round, so an appended entry cannot invalidate an iterator. The depth is not lowered again, since nothing uses it afterwards.

One difference is visible to callers. When a condition stops sequences, their frames are now destroyed at the end of that component's tick and not inside the StopAllSequences call. This matches what a coroutine that stops its own sequences gets today, and runningSequences counts only entries that are not cancelled, so it drops at once. The depth is a plain counter, so a condition that throws would leave it raised. I accept that, because the codebase states that handlers do not throw.

Tests should pin down each case. A condition that stops all sequences and returns true must leave runningSequences at 0, the code after the wait must not run, and a counting local must be destroyed exactly once. A sequence of 0.05 placed after one whose condition starts another must resume on the third tick of 0.02, with a finished entry ahead of both. Finally, a local whose destructor calls StopAllSequences should be tried twice, once by stopping the sequence and once by destroying the component.

@@ -3,7 +3,8 @@
  * Sequences and invokes are stored with the frame in which their wait began, and the tick methods
  * skip them until a later frame. Cancelling only marks an entry; the entry is erased at a point
  * where no loop or running coroutine still depends on it. The engine drives both tick methods,
- * sequences first.
+ * sequences first. Coroutines, the conditions of Until waits and the destructors of a coroutine's
+ * locals are all game code that may start or stop sequences of the component that runs them.
  */
 #include "platform/core/component.h"
 
@@ -18,12 +19,35 @@
 // Absorbs rounding left by repeated subtraction, so a wait that is short by a hair does not cost
 // another frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes one frame's time off a wait and tells whether the wait is over. The condition of an Until
+// wait may stop the very sequence that waits on it, so the caller keeps the entry alive during the
+// call and checks for cancellation afterwards.
+bool AdvanceWait(WaitState& w, float scaledDelta, float unscaledDelta) {
+    switch (w.kind) {
+        case WaitState::Kind::None:
+        case WaitState::Kind::Frame: return true;
+        case WaitState::Kind::Scaled:
+            // A wait of 0.05 with deltas of 0.02 goes to 0.03, 0.01 and -0.01, and is over on the
+            // third tick.
+            w.remaining -= scaledDelta;
+            return w.remaining <= kTimeEpsilon;
+        case WaitState::Kind::Unscaled:
+            w.remaining -= unscaledDelta;
+            return w.remaining <= kTimeEpsilon;
+        case WaitState::Kind::Until: return !w.until || w.until();
+    }
+    return false;
+}
 }
 
 Component::~Component() {
-    // Destroying a suspended coroutine frame is legal and runs its locals' destructors.
-    for (auto& s : sequences_)
-        if (s->handle) s->handle.destroy();
+    // Destroying a suspended coroutine frame is legal and runs its locals' destructors. One of those
+    // may stop the component's sequences; with the depth raised for good that only marks entries,
+    // and no frame is destroyed twice.
+    ++sequenceDepth_;
+    for (size_t i = 0; i < sequences_.size(); ++i)
+        if (sequences_[i]->handle) sequences_[i]->handle.destroy();
 }
 
 Node& Component::node() const { return object_->node(); }
@@ -84,46 +108,41 @@
 }
 
 void Component::PruneSequences() {
-    // Frames are destroyed only when no sequence of this component is executing.
+    // Entries leave the list only when no sequence of this component is executing and no tick is
+    // walking the list.
     if (sequenceDepth_ > 0) return;
-    std::erase_if(sequences_, [](const std::unique_ptr<RunningSequence>& s) {
-        if (!s->cancelled || s->running) return false;
+    // Dead entries are taken out of the list before any frame is destroyed. The destructors of a
+    // frame's locals may start or stop sequences and so come back here, and they must find a list
+    // in which every entry still has its frame.
+    std::vector<std::unique_ptr<RunningSequence>> dead;
+    for (auto& s : sequences_)
+        if (s->cancelled && !s->running) dead.push_back(std::move(s));
+    if (dead.empty()) return;
+    std::erase_if(sequences_, [](const std::unique_ptr<RunningSequence>& s) { return !s; });
+    for (auto& s : dead)
         if (s->handle) s->handle.destroy();
-        return true;
-    });
 }
 
 void Component::TickSequences(float scaledDelta, float unscaledDelta, uint64_t frame) {
-    // The size is read again each round because a resumed coroutine may add sequences; the frame
-    // check skips those.
+    // The depth is raised for the whole walk, so an Until condition that starts or stops sequences
+    // cannot make PruneSequences erase the entry being polled or shift the ones still to come.
+    ++sequenceDepth_;
+    // The size is read again each round because a resumed coroutine or a polled condition may add
+    // sequences; the frame check skips those.
     for (size_t i = 0; i < sequences_.size(); ++i) {
         RunningSequence* s = sequences_[i].get();
         if (s->cancelled || s->running) continue;
         WaitState& w = s->handle.promise().wait;
         if (w.frame >= frame) continue;  // began waiting in this frame
-        bool due = false;
-        switch (w.kind) {
-            case WaitState::Kind::None:
-            case WaitState::Kind::Frame: due = true; break;
-            case WaitState::Kind::Scaled:
-                // A wait of 0.05 with deltas of 0.02 goes to 0.03, 0.01 and -0.01, and resumes on
-                // the third tick.
-                w.remaining -= scaledDelta;
-                due = w.remaining <= kTimeEpsilon;
-                break;
-            case WaitState::Kind::Unscaled:
-                w.remaining -= unscaledDelta;
-                due = w.remaining <= kTimeEpsilon;
-                break;
-            case WaitState::Kind::Until: due = !w.until || w.until(); break;
-        }
-        if (due) {
-            // Cleared before resuming, as clearing afterwards would wipe the next wait that the
-            // coroutine sets.
-            w = WaitState{};
-            Resume(*s);
-        }
+        const bool due = AdvanceWait(w, scaledDelta, unscaledDelta);
+        // A condition that stopped its own sequence wins over the answer it gave.
+        if (!due || s->cancelled) continue;
+        // Cleared before resuming, as clearing afterwards would wipe the next wait that the
+        // coroutine sets.
+        w = WaitState{};
+        Resume(*s);
     }
+    --sequenceDepth_;
     PruneSequences();
 }
 
